The benchmarks repeat themselves in ways that invite mistakes. The service options, start and stop are written out once for the 5 MB road and again for the small requests. The small answer's size stands in two places that must agree. The generated body spells out the same random-number expression for every numeric field and hard-codes how many names and document types there are. Please say each of these once, so that the benchmarks cannot drift apart. The generated text, the benchmark names and what is measured must stay as they are.

BM_RoadFiveMegabytes and SmallRequests both open with the same preparation: a TServiceOptions with KeepRequests set to false, a TService built from it, and a call to Start. Both end with a call to Stop. KeepRequests matters here, because its default is true and the service would then keep every request it receives. For the 5 MB road that means storing the body again on each iteration. If somebody tunes the options in one function and forgets the other, the two benchmarks quietly run against differently configured services.

I want one type that describes the service as the benchmarks run it. TBenchService derives from tools::TService, passes the shared options to the base constructor, calls Start in its constructor and Stop in its destructor. A helper that only returned the options would remove two lines per function and still leave Start and Stop to be paired by hand. Deriving rather than wrapping means that SetHandler and BaseURL are called on server exactly as before, so I need no forwarding functions.

The one difference in sequence is in SmallRequests, where the PING handler is set before Start today. With TBenchService the service is already running when SetHandler is called. The service header says that a handler may be set before Start or at any time after, so this is allowed. It is also harmless here, because the first request goes out only inside the benchmark loop, well after the handler is in place.

The end of the scope needs the same care. In BM_RoadFiveMegabytes, Stop currently runs while client still exists. With the destructor doing it, client goes first, because it is declared after server, and the service stops afterwards. That is the natural order for a client and its server, and both steps happen after the timed loop. In SmallRequests, curl_easy_cleanup still runs before the service stops. Stop is documented as safe to call twice, so it does not matter if the base destructor also calls it, as it probably does.

The number 300 appears in the PING handler, as the length of the answer, and again in the check that each answer arrived whole. If only one of them changes, every request counts as failed and the benchmark is skipped with "a request failed", which points at the service rather than at the mismatch. A local kAnswerSize used in both places ties them together. The handler is a lambda without captures, and it may still read this constexpr, since the std::string constructor takes the length by value.

The body generator has the most repetition. Each numeric attribute is std::to_string over random() modulo some count, sometimes with an offset, and the calls are buried between long string literals. A small lambda, number(from, count), gives the text of a value from from up to from + count - 1. The attributes then read as ranges: number(1, 12) for a month and number(1, 28) for a day.

The years are written today as a literal 20 followed by a number from 10 to 24. I can express that directly as number(2010, 15). Suppose random() returns 29. The present code computes 10 + 29 % 15, which is 24, and puts it behind the literal to give 2024. The new code computes 2010 + 14 and gives 2024 as well. The smallest case, a draw of 0, gives 2010 both ways. Since the offset never needs a third digit, the two forms agree for every draw.

For the names and document types the generator indexes with random() % 7, where 7 is the length of both arrays, counted by hand. A second lambda, pick(list), takes the length from std::size. For a draw of 9 both forms select index 2. The gain comes when a list changes: with an eighth document type the literal 7 would never choose it, and with a shorter list it would read past the end.

The body must not change, because the same text can be written out for the comparison with curl. The generator keeps its fixed seed, and each field still makes one draw in the same position of the concatenation. C++ leaves the order in which the operands of + are evaluated unspecified, so strictly the sequence of draws belongs to the compiler, both today and afterwards. I keep the concatenation as one expression instead of turning it into separate appends, because appends would impose an order that could differ from what the compiler does now.

There is no unit test to extend, but the result is easy to check. Writing the body with --write-body before and after the change and comparing the two files byte for byte pins down the generator. Running the benchmarks should show the same names, and connections_per_pass should still be 50 for the fresh-connection variant, one connection for each of the kSmallRequests requests. The kept-alive variant should stay far below that, because its handle may reuse the connection.

@@ -34,16 +34,20 @@
     std::mt19937 random(20240304);
     const char* names[] = {"SMITH", "JONES", "GARCIA", "MILLER", "DAVIS", "WILSON", "MOORE"};
     const char* types[] = {"WD", "MTG", "REL", "QCD", "LIS", "AFF", "EASE"};
+    // The text of one of the `count` numbers that start at `from`.
+    const auto number = [&random](unsigned from, unsigned count) {
+      return std::to_string(from + random() % count);
+    };
+    // One entry of an array.
+    const auto pick = [&random](const auto& list) { return list[random() % std::size(list)]; };
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Body>\n <Indexes>\n";
     while (text.size() < kBodySize) {
-      text += "  <Index ID=\"" + std::to_string(random() % 10000000) + "\" DocNo=\"20" +
-              std::to_string(10 + random() % 15) + "-" + std::to_string(random() % 1000000) +
-              "\" BookNo=\"" + std::to_string(random() % 2000) + "\" PageNo=\"" +
-              std::to_string(random() % 900) + "\" DocType=\"" + types[random() % 7] +
-              "\" FiledDate=\"" + std::to_string(1 + random() % 12) + "/" +
-              std::to_string(1 + random() % 28) + "/20" + std::to_string(10 + random() % 15) +
-              "\">\n   <PartyFirst><Name Last=\"" + names[random() % 7] + "\" First=\"" +
-              names[random() % 7] + "\"/></PartyFirst>\n  </Index>\n";
+      text += "  <Index ID=\"" + number(0, 10000000) + "\" DocNo=\"" + number(2010, 15) + "-" +
+              number(0, 1000000) + "\" BookNo=\"" + number(0, 2000) + "\" PageNo=\"" +
+              number(0, 900) + "\" DocType=\"" + pick(types) + "\" FiledDate=\"" +
+              number(1, 12) + "/" + number(1, 28) + "/" + number(2010, 15) +
+              "\">\n   <PartyFirst><Name Last=\"" + pick(names) + "\" First=\"" + pick(names) +
+              "\"/></PartyFirst>\n  </Index>\n";
     }
     text.resize(kBodySize);
     return text;
@@ -51,11 +55,23 @@
   return body;
 }
 
+// The service as every benchmark here runs it: it keeps no requests, runs from its construction
+// and stops at the end of its scope.
+class TBenchService : public tools::TService {
+ public:
+  TBenchService() : tools::TService(Options()) { Start(); }
+  ~TBenchService() { Stop(); }
+
+ private:
+  static tools::TServiceOptions Options() {
+    tools::TServiceOptions options;
+    options.KeepRequests = false;
+    return options;
+  }
+};
+
 void BM_RoadFiveMegabytes(benchmark::State& state) {
-  tools::TServiceOptions options;
-  options.KeepRequests = false;
-  tools::TService server(options);
-  server.Start();
+  TBenchService server;
   TSearchManagerClient client;
   client.LinkURI = server.BaseURL("/link");
   client.HomeURI = server.BaseURL("/home");
@@ -71,7 +87,6 @@
     benchmark::DoNotOptimize(answer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  server.Stop();
 }
 // 48000 is the built-in IISMaxLength setting; 0 posts the body in one piece.
 BENCHMARK(BM_RoadFiveMegabytes)->Arg(48000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,13 +100,11 @@
 
 // kSmallRequests GETs of a small answer; `fresh` forbids reusing the connection.
 void SmallRequests(benchmark::State& state, bool fresh) {
-  tools::TServiceOptions options;
-  options.KeepRequests = false;
-  tools::TService server(options);
+  constexpr size_t kAnswerSize = 300;
+  TBenchService server;
   server.SetHandler("PING", [](const tools::TServiceRequest&) {
-    return tools::TServiceAnswer{200, "", std::string(300, 'x')};
+    return tools::TServiceAnswer{200, "", std::string(kAnswerSize, 'x')};
   });
-  server.Start();
   const std::string url = server.BaseURL("/link") + "/ZevazuVedararOrarir.dll?Action=PING";
   CURL* curl = curl_easy_init();
   std::string answer;
@@ -104,7 +117,7 @@
   for (auto _ : state) {
     for (int n = 0; n < kSmallRequests; ++n) {
       answer.clear();
-      if (curl_easy_perform(curl) != CURLE_OK || answer.size() != 300) {
+      if (curl_easy_perform(curl) != CURLE_OK || answer.size() != kAnswerSize) {
         state.SkipWithError("a request failed");
         break;
       }
@@ -116,7 +129,6 @@
   curl_easy_cleanup(curl);
   state.counters["connections_per_pass"] =
       static_cast<double>(connections) / static_cast<double>(state.iterations());
-  server.Stop();
 }
 
 void BM_ServiceKeptAlive(benchmark::State& state) { SmallRequests(state, false); }
